An alert grows with its informative text, however long that text is. With a long one, such as a list of many files, the alert can become taller than the screen, and the buttons below the text are then out of reach. A long informative text should take up a limited height and scroll within it, so that the buttons stay close to the message. Page Up and Page Down should move through the text while the keyboard stays on the button or the field. Alerts whose informative text is short should look and behave as they do today.

The informative label goes straight into the column with `column->addWidget(informative)`, after its font has been made slightly smaller. The text wraps within `kTextWidth`, which is 300, so its width is settled, but nothing bounds its height. Every further line makes the column taller, and the dialog probably follows, because it seems to take whatever size its layout asks for.

That matters because the field and the buttons come after the informative text in the same column. If the text is taller than the screen, they are pushed past its lower edge. The user can then still answer with Return or Escape where the alert allows it, but cannot see what those keys choose. Callers build the text themselves in `Content::informative`, and that is a plain `QString` with no stated limit, so the alert is the right place to handle this.

I want a fixed cap on the height and a scroll area for anything above it. Shortening the text with an ellipsis would be less code, but it would hide part of what the user is asked to agree to. Making the column wider only moves the point at which the problem starts, and it would change the look of every alert. A cap taken from the screen's height is possible, but it would make the same alert look different from one display to the next. A constant of 320 next to `kTextWidth` is predictable, and it leaves room for the message and the buttons on an ordinary display.

The decision should rest on the measured height, not on a count of characters or line breaks, because the font and the wrapping determine how tall the text is. `heightForWidth(kTextWidth)` gives exactly that, provided I ask after `setFont(smaller)`, when the label has its final font. The comparison is strict, so a text of exactly 320 still goes into the column directly. Any text up to that height takes the same `addWidget` call as today, which keeps ordinary alerts unchanged.

Suppose a line of the smaller font is 15 high. A text of three short lines measures 45, so the label is added directly both now and afterwards. A text of sixty short lines measures 900. Today all 900 go into the column and the buttons come below them. With the cap, the column gets an area of 300 by 320 and the remaining 580 are reached by scrolling, so the buttons move up by 580.

The scroll bar needs room inside the 300, or the column would become wider as soon as a text is long. So the label is narrowed by the width the bar asks for, plus `kColumnSpacing` as a gap between text and bar. This makes the text wrap a little earlier, which can only keep its height or increase it, so a text that was over the cap stays over it. With `setWidgetResizable(true)` the area sizes the label by its own height for that width, and I do not have to fix a height that would be wrong if the font changed later. The horizontal bar is switched off, because the narrowed label always fits.

Focus needs care. A `QScrollArea` accepts the keyboard by default, so it would become an extra Tab stop, and a click on the text would take the focus away from a button or the field. I set its policy to `Qt::NoFocus`. The keyboard then needs another way to scroll, and `keyPressEvent()` is the natural place, since it already deals with Return and Escape for the whole alert. Buttons and a line edit have no use for Page Up and Page Down, so these keys should reach the dialog from either of them.

The arrow keys, Home and End are not suitable for this. Arrows move between buttons, and Home and End move the cursor in the field. The page keys use the existing `plain` test, so a combination with Shift or Control still goes to `QDialog`. Without a scroll area the page keys also fall through to `QDialog::keyPressEvent(event)` as they do now. When the area exists, the key is consumed even at the end of the text, where the bar simply stays at its maximum.

Code that looks up the label by its object name `informative` should keep working, because `findChild()` searches recursively and the label only moves deeper into the tree. The area gets a name of its own, `informativeArea`, in the same way, and the key handler finds it by that name. That avoids a new member, so the class declaration stays as it is.

A test should show an alert with a text of many lines and check that the area exists, that it is 320 high and that the first button lies within a modest distance of the top. It should then send Page Down with the focus on a button and expect the bar's value to rise and the focus to stay. Page Up should bring the value back to zero. A second case with a one-line text should find no `informativeArea` at all. A right-to-left alert is worth a look by eye, since the bar should move to the left there.

@@ -4,6 +4,8 @@
  * and exec() returns that number. The buttons are created in the order of the content, so
  * m_buttons and m_content.buttons share their indices; only the placement in the row is reversed.
  * Without a cancel button, Escape and closing the window leave the alert open.
+ * A long informative text scrolls in an area of limited height, so that the buttons below it stay
+ * within reach; Page Up and Page Down move it from wherever the keyboard is.
  */
 #include "Alert.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -27,6 +31,8 @@
 constexpr int kColumnSpacing = 8;
 // The text column's width; the texts wrap within it.
 constexpr int kTextWidth = 300;
+// An informative text taller than this scrolls instead of making the alert taller.
+constexpr int kMaxInformativeHeight = 320;
 
 // A button's title shown as it is: "&" would otherwise mark a shortcut letter.
 QString plainTitle(const QString& title)
@@ -49,6 +55,25 @@
     return label;
 }
 
+// An area as wide as the text column that scrolls a label too tall for the alert. The label is
+// narrowed to leave room for the scroll bar, so the column keeps its width.
+QScrollArea* scrollingText(QLabel* label, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("informativeArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard stays on the buttons or in the field; keyPressEvent() scrolls for them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFixedSize(kTextWidth, kMaxInformativeHeight);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    label->setFixedWidth(kTextWidth - barWidth - kColumnSpacing);
+    // Lets the area give the label the height its wrapped text needs at the new width.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    return area;
+}
+
 // The alert's icon, else the running application's, else the desktop's generic one.
 QPixmap iconPixmap(const QImage& icon, qreal ratio)
 {
@@ -108,7 +133,11 @@
         QFont smaller = informative->font();
         smaller.setPointSizeF(smaller.pointSizeF() * 0.92);
         informative->setFont(smaller);
-        column->addWidget(informative);
+        // Measured only now, since the height depends on the smaller font.
+        if (informative->heightForWidth(kTextWidth) > kMaxInformativeHeight)
+            column->addWidget(scrollingText(informative, this));
+        else
+            column->addWidget(informative);
     }
 
     if (m_content.field) {
@@ -192,6 +221,15 @@
             done(*cancel);
         return;
     }
+    if (plain && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        // The area exists only for a long informative text; otherwise the keys go on to QDialog.
+        if (auto* area = findChild<QScrollArea*>(QStringLiteral("informativeArea"))) {
+            const bool up = event->key() == Qt::Key_PageUp;
+            area->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                        : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
